When the script path is a symbolic link whose destination does not exist yet, the link is replaced by a regular file and the destination stays missing. The same happens when the links form a loop or the destination cannot be reached. The script should go where the link points even if nothing is there yet, with the link left in place. If the link cannot be followed, opening should fail with the cause. When the script cannot be opened at a link's destination, the reason should also name that destination. Paths that are not links must behave as they do now.

`Open()` already states the right intent in its comment: replacing a link would cut it, so the script goes where the link points. The code below the comment keeps that promise only when `fs::canonical` succeeds. It requires the whole path to exist, so it fails for a link whose destination has not been created. On failure the code does nothing, and `target_` stays equal to the path of the link itself.

What follows then goes wrong without any message. `fs::status` follows the link, finds no file, and `Open()` treats the path as a new script. The dot-named file is created beside the link, and the rename in `Commit()` puts it over the link. The caller gets success, the link is gone, and the file it was meant to lead to still does not exist.

Take the path `out.R` as a link to `scripts/out.R`, where the folder `scripts` exists but is empty. Under the present lines `canonical` fails, `target_` is `out.R`, the temporary file is `.out.R.tmp0` in the current folder, and the rename turns `out.R` into a regular file. Under the new lines `target_` becomes `scripts/out.R`, the temporary file is created inside `scripts`, and `out.R` remains a link that now leads to a real script.

A loop fares no better. If `a.R` links to `b.R` and `b.R` links back, `canonical` fails and so does `fs::status`, which gives a status that does not count as existing. The present code therefore carries on as if the name were free and replaces `a.R`. A loop has no destination, so the only sensible result is a refusal. A destination behind a folder that may not be searched takes the same route today, and it too should be refused with the cause.

The simplest idea is to drop `canonical` and read the links by hand in all cases, but that would break something that works. On Linux, `/dev/stdout` connected to a pipe leads through a link whose stored text is something like `pipe:[1234]`, which names no file. `canonical` fails there too, but opening the link works, and today the stream is written directly because `fs::status` reports a FIFO. Following the text by hand would turn that into an attempt to create a file in a folder under `/proc`.

So I keep `canonical` as the first step and look closer only when it fails. `ResolveTarget` then asks `fs::status` what the link reaches. If that exists and is not a regular file, the given path is returned with the error cleared, and `Open()` writes to it directly as before. If the status is `not_found`, the link is dangling and can be followed by hand. In any other case the error from `canonical` stays in `*ec` and `Open()` returns false.

That last case also covers a regular file that can be opened through a link but no longer has a name, such as standard output redirected to a file that has since been deleted. There is no name to rename over, so refusing is better than creating a file from the leftover link text. This is why the walk depends on `not_found` and not merely on `canonical` having failed with a missing file.

I considered `fs::weakly_canonical`, which accepts missing parts at the end of a path. It canonicalises the leading part that exists and appends the rest as written. A dangling link counts as missing for that purpose, so its own name would come back unresolved, which is exactly the present problem. Reading each link with `read_symlink` is the direct way to find the name at the end of the chain.

In the walk, a relative link has to be interpreted from the folder that holds it, not from the current folder. Joining `parent_path()` with the stored path does this, and `operator/` lets an absolute stored path replace the whole left side. I do not normalise the result, because collapsing `..` textually gives the wrong folder when a parent is itself a link. The walk ends at the first name that is not a link, so a chain of several links works as well.

The walk should never meet a stable loop, since a loop does not give `not_found`. Links can still change between the two checks, so the walk is bounded by `kMaxLinks`, set to 40, the limit that Linux uses when it resolves a path. Running out yields `too_many_symbolic_link_levels`. `ResolveTarget` also clears the error for a path that is not a link, because `is_symlink` may report an error for a plain name that does not exist yet, and that is the normal case for a new script.

Following dangling links brings a failure that would be confusing to read. If the link points into a folder that does not exist, creating the temporary file fails with "No such file or directory", although the user can see the link at the path they gave. I therefore add the destination to the reason, giving for example "No such file or directory (the link leads to /srv/scripts/out.R)". The same applies when the existing destination may not be written and when a device cannot be opened. `OpenReason` adds it only when the target differs from the given path, so a plain path keeps its text.

The signature of `Open()` stays as it is, and the new functions sit in the unnamed namespace, so the header needs no change. The batch run passes its script path to `Open()` and takes the error back as a string, and the HTML report does the same with its own path, probably through this same class. Neither has to do anything to benefit. A caller would notice only the longer reason for links, the refusals, and the script landing at the destination.

Tests should pin down the relative dangling link first: after `Commit()`, the link is still a link and the destination holds the bytes. A chain of two links, with the second in another folder, checks that each one is read from its own folder. A loop should make `Open()` return false with both links intact, and a link into a missing folder should fail with a reason that contains the destination. A link to a FIFO with a reader attached should still be written directly, and a failing plain path should give exactly the system's message.

@@ -2,7 +2,8 @@
  * Writes a script to a dot-named file beside the target and renames it over the target once it has
  * closed without error. Open() settles the target and creates that file, the caller writes through
  * file(), and Commit() closes and renames. An empty temp_ means there is nothing to rename or
- * remove.
+ * remove. When the path is a symbolic link, the target is the file the link leads to, whether or not
+ * that file exists yet, and the link itself stays.
  */
 #include "batch/script_file.h"
 
@@ -21,9 +22,61 @@
 
 constexpr int kTempAttempts = 100;
 
+// How many links one path may lead through; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
+
 // A failure that left errno at 0 is reported as EIO, so the reason never reads like success.
 std::string ErrnoText(int number) {
   return std::generic_category().message(number != 0 ? number : EIO);
+}
+
+// The name at the end of a chain of links that leads to no existing file: the first one that is not
+// itself a link. "*ec" is set when the chain cannot be followed that far.
+fs::path EndOfDanglingLink(fs::path name, std::error_code* ec) {
+  for (int i = 0; i < kMaxLinks; ++i) {
+    const fs::path next = fs::read_symlink(name, *ec);
+    if (*ec) return fs::path();
+    // A relative link counts from the folder that holds it; an absolute one replaces it all.
+    name = name.parent_path() / next;
+    if (!fs::is_symlink(name, *ec)) {
+      // Nothing has to exist under the last name, so an error here is no failure.
+      ec->clear();
+      return name;
+    }
+  }
+  *ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return fs::path();
+}
+
+// The file that a script for "path" goes to: "path" itself, or where it leads when it is a link.
+// "*ec" is set when the link cannot be followed, and clear otherwise.
+std::string ResolveTarget(const std::string& path, std::error_code* ec) {
+  const fs::path given = PathFromBytes(path);
+  if (!fs::is_symlink(given, *ec)) {
+    ec->clear();
+    return path;
+  }
+  const fs::path resolved = fs::canonical(given, *ec);
+  if (!*ec) return BytesFromPath(resolved);
+
+  // "*ec" keeps the error from canonical() for the cases that stay failures.
+  std::error_code ignored;
+  const fs::file_status end = fs::status(given, ignored);
+  if (fs::exists(end) && !fs::is_regular_file(end)) {
+    // The link behind /dev/stdout may hold "pipe:[1234]", which names no file but can be opened.
+    ec->clear();
+    return path;
+  }
+  // A loop or a folder that may not be searched is no missing file.
+  if (end.type() != fs::file_type::not_found) return path;
+  return BytesFromPath(EndOfDanglingLink(given, ec));
+}
+
+// "text", followed by the file it is about when a link led from "path" to another one.
+std::string OpenReason(const std::string& text, const std::string& path,
+                       const std::string& target) {
+  if (target == path) return text;
+  return text + " (the link leads to " + target + ")";
 }
 
 }  // namespace
@@ -43,19 +96,20 @@
 
 bool ScriptFile::Open(const std::string& path, std::string* reason) {
   Discard();
-  target_ = path;
   std::error_code ec;
-  // Replacing a link would cut it; the script goes where the link points.
-  if (fs::is_symlink(PathFromBytes(target_), ec)) {
-    const fs::path resolved = fs::canonical(PathFromBytes(target_), ec);
-    if (!ec) target_ = BytesFromPath(resolved);
+  // Replacing a link would cut it; the script goes where the link points, even
+  // if nothing is there yet.
+  target_ = ResolveTarget(path, &ec);
+  if (ec) {
+    *reason = ec.message();
+    return false;
   }
 
   const fs::file_status status = fs::status(PathFromBytes(target_), ec);
   if (fs::exists(status) && !fs::is_regular_file(status)) {
     errno = 0;
     file_ = OpenFile(target_, "wb");
-    if (!file_) *reason = ErrnoText(errno);
+    if (!file_) *reason = OpenReason(ErrnoText(errno), path, target_);
     return file_ != nullptr;
   }
   if (fs::exists(status)) {
@@ -65,7 +119,7 @@
     // "r+b" needs write permission but neither truncates nor creates the file.
     std::FILE* probe = OpenFile(target_, "r+b");
     if (!probe) {
-      *reason = ErrnoText(errno);
+      *reason = OpenReason(ErrnoText(errno), path, target_);
       return false;
     }
     std::fclose(probe);
@@ -90,7 +144,7 @@
     // Only a taken name is worth another try: after ".out.R.tmp0" comes ".out.R.tmp1".
     if (errno != EEXIST) break;
   }
-  *reason = ErrnoText(errno);
+  *reason = OpenReason(ErrnoText(errno), path, target_);
   return false;
 }
 
